The Recent page can only be used halfway from the keyboard. A focused row ignores Delete and Backspace, and its delete button appears only under the pointer. When the list is rebuilt, the focused row is replaced and the page does not give the focus back.

Pressing Delete or Backspace on a focused row should forget that setting, once per press even if the key is held. After a rebuild the focus should stay with the same setting, or move to the row now in its place if the setting is gone. When no rows are left, the focus should stay on the page.

Today `rebuildRows` creates a new `RecentItemView` for every record, gives it the page as its delegate and hands the rows to `tableView_->setRows`. It never looks at the keyboard focus, neither before nor after the replacement. A row that has the focus is therefore swapped for a new widget that does not have it, and where the focus ends up is left to Qt. If the list has become empty, `tableView_->setVisible(!empty)` hides the list even before the rows are replaced, and that also pushes the focus away.

The other half of the problem is that this code connects rows to the page only through the delegate, and no key handling is set up on them here. The row's delete button is shown under the pointer, so a keyboard user probably has no way to reach it. Rows themselves probably do take the focus, because the kit treats list rows as items that the arrow keys move between. That should be confirmed by tabbing into the page.

For the key I use a small event filter, `RowDeleteKeys`, installed on each new row and owned by that row. A `QShortcut` on the page would be shorter. However, if the surrounding window has its own Delete shortcut, Qt would report the two as ambiguous and neither would act. The filter accepts the `ShortcutOverride` event first, which claims the key for the row, and then acts on the `KeyPress`. A key that a control inside the row ignores propagates up to the row, so the filter covers that case too.

The filter calls `recentItemViewDidDelete` on the delegate, which is the same entry point a click on the delete button uses, so there is no second deletion path. The call replaces the rows while the filter is still running for the old one. That is safe for the same reason it is safe for a click: `setRows` lets replaced rows leave only after the current event. The filter does not touch `watched` after the call and simply returns true.

Two key details matter. Auto-repeat events are accepted but do not delete, because the focus moves on to the next row and a held key would otherwise empty the list. Combinations with a modifier such as Ctrl or Shift are left alone, while `KeypadModifier` is ignored so that the keypad's Delete works. Backspace counts as well, since on macOS that is the key labelled delete.

For the focus, I put the logic in `rebuildRows` rather than in the delete call, because any reload replaces the rows, not just one caused by a deletion. `focusedRow` is called first, before the list can be hidden. The starting target is the old row's `rowIndex()`. If the loop meets the very same record object, the target becomes that record's new index and `focusKept` is set. Comparing the shared pointers is right here, since the controller hands out the store's own objects. If no row had the focus, the function returns after `setRows` and the focus is left alone.

Take records A, B and C with the focus on B at index 1. Under the present lines, Delete does nothing on the page. Under the new lines B is forgotten, the new list is A and C, `focusIndex` stays 1, and `std::min(1, 1)` puts the focus on C. With the focus on C at index 2, the same key leaves A and B, and `std::min(2, 1)` selects B. If A is deleted with the pointer while B has the focus, the present code replaces B's row and gives its focus to no other row. The new code finds B again at index 0 and focuses its new row.

I scroll only when the focused record is gone. If someone has scrolled far down and deletes a row with the pointer while a row near the top has the focus, scrolling to the focused row would make the list jump. When the last record goes there is no row to choose, so the page itself takes the focus. Otherwise the focus could land on a control outside the pop-over.

A test should send `Key_Delete` and `Key_Backspace` to a row and check that exactly that record leaves the controller's list, then send an auto-repeat press and a Ctrl press and check that nothing leaves. With the page in an active window, it should also check the focused row after deleting a middle row, the last row and the only row, and after deleting a different row from the focused one. The focus checks depend on window activation, so they need a platform plugin that supports it.

@@ -1,13 +1,17 @@
 /*
  * Shows the recent settings as a list of rows, or a notice in its place when there are none. A
  * reload of the controller fetches the records and calls back into rebuildRows, which makes a new
- * row for each record. Clicks come back from the rows as delegate calls and go on to the
- * controller. A delete ends in another reload, so the rows are replaced while the deleted row's
- * own call is still running.
+ * row for each record. Clicks, and Delete or Backspace on a row, come back as delegate calls and
+ * go on to the controller. A delete ends in another reload, so the rows are replaced while the
+ * deleted row's own call is still running. The keyboard focus is carried over to the new rows.
  */
 #include "presets/RecentConfigView.h"
 #include "controls/widgets/AccessibleControl.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "controls/rules/TextMeasurer.h"
@@ -17,6 +21,48 @@
 #include "presets/ConfigContendLayout.h"
 #include "presets/ConfigRowList.h"
 #include "presets/VideoParamsManager.h"
+
+namespace {
+
+// Turns Delete or Backspace on a row (or on a control inside it) into the delegate's delete call. Installed on
+// one row and owned by it.
+class RowDeleteKeys : public QObject {
+public:
+    RowDeleteKeys(RecentItemViewDelegate& delegate, RecentItemView* row) : QObject(row), delegate_(delegate) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a window's own Delete shortcut from taking the key.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace) return false;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        event->accept();
+        // A held key deletes one row only, not the whole list.
+        if (!isOverride && !key->isAutoRepeat())
+            delegate_.recentItemViewDidDelete(static_cast<RecentItemView*>(watched));
+        return true;
+    }
+
+private:
+    RecentItemViewDelegate& delegate_;
+};
+
+// The row that has the keyboard focus, itself or through a control inside it; nullptr when none has.
+const RecentItemView* focusedRow(const ConfigRowList& list)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < list.rowCount(); ++i) {
+        const QWidget* row = list.row(i);
+        if (row == focus || row->isAncestorOf(focus)) return static_cast<const RecentItemView*>(row);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RecentConfigView::RecentConfigView(QWidget* parent) : RecentConfigView(VideoParamsManager::defaultManager(), parent) {}
 
@@ -47,6 +93,10 @@
 
 void RecentConfigView::rebuildRows()
 {
+    // Asked first: hiding the list or replacing its rows moves the focus away.
+    const RecentItemView* focused = focusedRow(*tableView_);
+    qint64 focusIndex = focused ? focused->rowIndex() : 0;
+    bool focusKept = false;
     const bool empty = controller_.showsEmptyNotice();
     emptyView_->setVisible(empty);
     tableView_->setVisible(!empty);
@@ -59,10 +109,25 @@
         row->setVideoParams(record);
         row->setDelegate(this);
         row->setIsSelected(false);
+        row->installEventFilter(new RowDeleteKeys(*this, row));
+        if (focused && focused->videoParams() == record) {
+            focusIndex = index;
+            focusKept = true;
+        }
         row->setRowIndex(index++);
         rows.push_back(row);
     }
     tableView_->setRows(std::move(rows));
+    if (!focused) return;
+    if (empty) {
+        // No row is left to take the focus; the page keeps it from leaving the pop-over.
+        setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus stays with its record, else goes to the row now in its place (the last one at the end).
+    const int target = static_cast<int>(std::min(focusIndex, index - 1));
+    tableView_->row(target)->setFocus(Qt::OtherFocusReason);
+    if (!focusKept) tableView_->scrollRowToVisible(target);
 }
 
 void RecentConfigView::recentItemViewDidSelect(RecentItemView* item)
